The number text fuzz target never exercises the decimal forms or the strict whole-text number reader, so a crash or a wrong figure there goes unfound. Fuzz them too, and hold them to their documented agreement with the general forms and the leading-number reader.

The target calls `LeadingNumber` on the fuzzed text and discards the result, then checks that `NumberText` and `GeneralNumber` return something. Neither `DecimalNumber`, `DecimalNumberText` nor `PlainNumber` is named in the opening comment or called beside their siblings. These functions share rules with the ones already called here, so a drift between them is the likeliest fault, and today no fuzzed input would reveal it.

I want properties taken from the contracts in the header rather than a second formatter in the test. A decimal form must give the same text as its general counterpart when that one has no exponent, and it must write no exponent for a magnitude below 1. `PlainNumber` may reject a text, but when it accepts one, its value must equal that of `LeadingNumber`. It must also accept what `GeneralNumber` writes for a finite value. That last check needs the default "." mark, because `mark` can be a comma and `PlainNumber` rejects "3,5".

For 0.5 with 15 digits, `signPlace` is " .5" and `general` is "0.5" with a point; today only their non-emptiness and the finiteness and sign of the value read back from `signPlace` are checked, while the new checks also require the decimal forms to give those same texts. For 1/30 with 15 digits, `signPlace` is " 3.33333333333333E-02", so equality is not demanded, but the decimal texts must contain no "E". For the text "12abc", `LeadingNumber` gives 12 and `PlainNumber` gives nothing, which passes; for " -1.5E+07 " both must give -15000000.

The decimal checks sit inside the `isfinite` branch, since infinities and NaN have special texts that are not plain numbers. I do not compare the decimal value with `x` numerically: a small value may properly round to "0", and a tolerance would need its own justification. From 1 upwards an exponent stays allowed, because the decimal forms keep it from 10^digits. The fuzzed values are reused and no further input is consumed, so existing corpus inputs should keep their meaning. The opening comment has to name the added forms and reader.

@@ -1,6 +1,6 @@
-// The number texts and number rules of common/: the leading-number reader, the sign-place,
-// general and pattern forms, the rounding and whole-number conversions, and the
-// Windows-1252 codec. Nothing may crash; the properties below must hold.
+// The number texts and number rules of common/: the leading-number and plain-number readers,
+// the sign-place, general, decimal and pattern forms, the rounding and whole-number
+// conversions, and the Windows-1252 codec. Nothing may crash; the properties below must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -44,11 +44,22 @@
     const std::string pattern = in.ConsumeRandomLengthString(40);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    (void)common::LeadingNumber(text);
+    // A text that is a number as a whole has the value of its leading number.
+    const double leading = common::LeadingNumber(text);
+    const auto plain = common::PlainNumber(text);
+    FUZZ_CHECK(!plain || *plain == leading);
     const std::string signPlace = common::NumberText(x, digits);
     const std::string general = common::GeneralNumber(x, digits, mark);
     FUZZ_CHECK(!signPlace.empty() && !general.empty());
     if (std::isfinite(x)) {
+        FUZZ_CHECK(common::PlainNumber(common::GeneralNumber(x, digits)).has_value());
+        // The decimal forms repeat a general text without exponent, and write none below 1.
+        const auto hasExponent = [](const std::string& s) { return s.find('E') != std::string::npos; };
+        const std::string decimalText = common::DecimalNumberText(x, digits);
+        const std::string decimalNumber = common::DecimalNumber(x, digits, mark);
+        FUZZ_CHECK(hasExponent(signPlace) || decimalText == signPlace);
+        FUZZ_CHECK(hasExponent(general) || decimalNumber == general);
+        FUZZ_CHECK(std::fabs(x) >= 1 || (!hasExponent(decimalText) && !hasExponent(decimalNumber)));
         // The sign-place text reads back with its sign, to its digits.
         const double back = common::LeadingNumber(signPlace);
         FUZZ_CHECK(std::isfinite(back) || std::fabs(x) > 1e300);
